The receive fuzz program uses the first byte of an input only to pick the fax class. Error correction is off unless asked for, and the program does not ask for it, so no input can make the receiver offer it. The best page coding it offers is also fixed. Let the first byte decide as well whether the receiver may use error correction, and whether it is held to MH page coding. Inputs starting with byte values 0 to 3 must keep their present set-up. The QV_FUZZ_TRACE line should also report what the call negotiated, so seeds for these calls can be written.

The present set-up takes one decision from the input: `rx.FaxClass = kClasses[data[0] % 4]`. The other properties set around it, such as `OneFax`, `ExitOnError` and `StationID`, are the same for every input. The remainder by 4 keeps just the two low bits, so the first bytes 0x00, 0x04 and 0x08 all produce the same Class 1 receiver, and six bits of the byte do nothing.

The gap matters because of two properties of the component. `DesiredECM` is declared false and `DesiredCoding` is declared `LineCoding::MMR`, with MMR usable only together with error correction. The receiver has a whole group of error correction states, with block reassembly and repeat requests, which handle bytes straight from the far end. A receiver that never offers error correction probably never reaches most of that code, however long the fuzzer runs. That is exactly the kind of parsing this program exists to exercise.

I want the choice to come from the input rather than from an environment variable or a second fuzz program. An input must reproduce its run by itself, and a setting outside the input would make a saved crash depend on how it was started. A second program would duplicate the virtual clock and the scripted modem for the sake of two properties. Turning error correction on for every input is also wrong, because it would give up the calls without it that are covered today.

The unused bits of the first byte are the natural place, since the position of every later byte stays as it is. I take bit 2 for error correction and bit 3 for holding the coding to MH. Byte values 0 to 3 have both bits clear, and so do the digits '0' to '3', which are 0x30 to 0x33. A seed that starts with any of these gets the set-up it gets now. An input whose first byte has bit 2 or bit 3 set does run differently from before; that is the purpose, but such an input in a saved corpus now covers another path.

Some values make this concrete. With 0x04, the present expression gives index 0 and a Class 1 receiver without error correction; afterwards it is still Class 1, but `DesiredECM` is true. With 0x0D, which is 13, the remainder is 1 and the class is Class 2 both before and after. Afterwards error correction is also allowed and `DesiredCoding` is `LineCoding::MH`. With 0x30 the result is a Class 1 receiver with neither property touched, as now.

I write the two properties only when their bit is set, instead of assigning them every time. The component's own defaults then remain in force for the other inputs, even if somebody changes those defaults later. I offer only the choice between the default coding and MH. Without error correction the default cannot come out as MMR, and with it MMR is possible, so the two bits already separate the interesting cases. The actual coding still depends on what the scripted modem says.

The trace line needs to follow. It prints class, result, pages, events and whether the receiver was stopped, which does not tell a seed author whether the far end's frames really led to an error correction call. `SessionECM()`, `SessionCoding()` and `EcmFramesResent()` answer that. I put them after the existing fields so that those keep their order and wording. The values are read after the session has ended, as `CurrentPage()` is already; I expect them to keep the last call's figures, but that should be checked with the first seed.

The existing checks apply unchanged to the new set-ups: the session must end, must report its finish and must not leave too many files. I do not add a check that an unoffered mode is never negotiated, because I would have to confirm first how the receiver treats a sender that asks for one. Seeds should pin down at least 0x00 against 0x04 with the same bytes after them, and one error correction call where a frame is missing and is sent again. The limit on files per document also deserves a look in error correction calls that announce a second document.

@@ -1,5 +1,7 @@
 // The whole receive side fed the modem's half of a call: the input is what a modem sends, in
-// chunks separated by 0x1E (the first byte picks the fax class). A chunk is released each time
+// chunks separated by 0x1E. The first byte sets the receiver up: its two low bits pick the fax
+// class, bit 2 allows error correction and bit 3 holds the page coding to MH (the other bits
+// are ignored). A chunk is released each time
 // the session sends the modem something, or waits with nothing to read; once they are used up,
 // the session's timers fire one after another, and after a long silence the receiver is
 // stopped. Whatever the bytes, the session must end, never crash, and leave at most one fax file
@@ -94,6 +96,23 @@
 // and events after which a session that is still going is stuck.
 constexpr int kSilentEvents = 300;
 constexpr int kMaxEvents = 20000;
+
+// What the first byte of an input asks of the receiver. With bits 2 and 3 clear the component's
+// own defaults stand; the digits '0' to '3' leave them clear too, so a seed may start with one.
+constexpr uint8_t kEcmBit = 0x04;
+constexpr uint8_t kMhOnlyBit = 0x08;
+
+struct Setup {
+  qv::fax::TFaxClass faxClass;
+  bool ecm;     // error correction may be used (and with it MMR pages)
+  bool mhOnly;  // no page coding better than MH is offered
+};
+
+Setup SetupOf(uint8_t first) {
+  static constexpr qv::fax::TFaxClass kClasses[] = {qv::fax::fcClass1, qv::fax::fcClass2,
+                                                    qv::fax::fcClass2_0, qv::fax::fcDetect};
+  return Setup{kClasses[first % 4], (first & kEcmBit) != 0, (first & kMhOnlyBit) != 0};
+}
 
 // The modem: released chunks are what it has sent; timers are kept by deadline on the virtual
 // clock; output is taken at once.
@@ -254,8 +273,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static const qv::fax::TFaxClass kClasses[] = {qv::fax::fcClass1, qv::fax::fcClass2,
-                                                qv::fax::fcClass2_0, qv::fax::fcDetect};
+  const Setup setup = SetupOf(data[0]);
   std::deque<std::vector<uint8_t>> chunks(1);
   for (size_t i = 1; i < size; ++i) {
     if (data[i] == kChunkEnd) chunks.emplace_back();
@@ -270,7 +288,9 @@
     auto channel = std::make_unique<ScriptedModem>(std::move(chunks));
     ScriptedModem* modem = channel.get();
     qv::fax::TQvReceiveFax rx;
-    rx.FaxClass = kClasses[data[0] % 4];
+    rx.FaxClass = setup.faxClass;
+    if (setup.ecm) rx.DesiredECM = true;
+    if (setup.mhOnly) rx.DesiredCoding = qv::fax::LineCoding::MH;
     rx.OneFax = true;
     rx.ExitOnError = true;
     rx.StationID = "QV FUZZ";
@@ -308,8 +328,11 @@
     if (rx.Active() || !finished) std::abort();
     // QV_FUZZ_TRACE=1 tells how far each input got (for writing seeds).
     if (std::getenv("QV_FUZZ_TRACE"))
-      std::fprintf(stderr, "receive: class %d, result %d, pages %d, events %d, stopped %d\n",
-                   static_cast<int>(rx.FaxClass), result, rx.CurrentPage(), events, stopped);
+      std::fprintf(stderr,
+                   "receive: class %d, result %d, pages %d, events %d, stopped %d, "
+                   "ecm %d, coding %d, frames resent %ld\n",
+                   static_cast<int>(rx.FaxClass), result, rx.CurrentPage(), events, stopped,
+                   rx.SessionECM(), static_cast<int>(rx.SessionCoding()), rx.EcmFramesResent());
   }
   gVirtual.store(false);
   loop.pumpPending();
